The keyboard walk covers a book whose records are saved before it is opened again. What happens when the user presses Ctrl+W while a typed record is still uncommitted is not covered here, and a mistake there would lose typed work. Please cover that case by keys: Cancel must keep the window and its text, and Yes must put the record into the saved file.

The opening comment describes one walk: a new book, records typed in, saved, opened again and paged. That is the orderly path, where the work reaches a file before the user moves on. The riskier moment for a keyboard user is Ctrl+W pressed with the cursor still in a field, when the record has been begun and typed but not committed. If the close handling looked only at committed changes, the window would go without a question and the typed surname would be lost, and nothing in the described walk would notice.

The program intends to protect this text. `CloseBook` counts texts typed into a begun record as unsaved work, and Yes commits that record before the save. I pin that promise from the keyboard side, starting with the same menu keys a user would press. I deliberately do not commit the record with Alt+F first, because that would test only the ordinary unsaved-book question. `BegunRecordAwaits` is asserted before the typing, so the test really starts from a begun record.

One test can take both answers in turn. After "Kiss" is typed into the begun record, the first Ctrl+W is answered with Cancel. I expect the window to be there still, `IsClosed` to be false, the begun record to be waiting and `vnev` to read "Kiss". The second Ctrl+W is answered with Yes and given the name felbe.cir, after which the window must go. Using the same window for both shows that a cancelled close leaves a state from which the user can still save. The No answer drops the text on purpose, so I leave it out of this test.

The checks need care with timing. Closing may finish only after the key press has returned, so I wait for `TDialogs::QueuedLeft()` to reach 0 before I look at the window after Cancel. That wait also proves that the question was asked: if the window closed silently, the queued Cancel would stay in the queue and the assertion would fail. For the second close I hold the window in a `QPointer` and wait until it is null, because the window deletes itself and a plain pointer would dangle.

To see what reached the disk, I read the file into a separate `TAdatlapLista` with `OpenBook`, which takes no lock, and expect exactly one record whose `vnev` is "Kiss". Opening the file again through the menu would also work, but it would bring the main window's activation into a test that is about the saved contents. A fresh document also cannot show leftovers of the closed window. The opening comment has to mention the second scenario, since it would otherwise describe only part of the file. No program code changes.

@@ -1,5 +1,5 @@
 // The walk a keyboard user takes: a new book, records typed in, saved, opened again and paged, by
-// keys alone.
+// keys alone; and a book closed by key while a record typed into it is not yet committed.
 #include <QMenu>
 
 #include "tests/shell/window_support.h"
@@ -94,5 +94,34 @@
   EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kiss"));
 }
 
+TEST_F(KeyboardWalkTest, CloseByKeyWithATypedRecordAsksBeforeTheWindowGoes) {
+  MenuKey(Qt::Key_F, Qt::Key_N);
+  QPointer<TCimtekercs_form> book = main->ActivePhoneBook();
+  ASSERT_FALSE(book.isNull());
+  MenuKey(Qt::Key_E, Qt::Key_J);
+  ASSERT_TRUE(book->Book().BegunRecordAwaits());
+  Keys(QStringLiteral("Kiss"));
+
+  // Cancel: the window stays, the record still begun and its text in the field.
+  TDialogs::SetNextAnswer(QMessageBox::Cancel);
+  Key(Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([] { return TDialogs::QueuedLeft() == 0; }));
+  ASSERT_FALSE(book.isNull());
+  EXPECT_FALSE(book->IsClosed());
+  EXPECT_TRUE(book->Book().BegunRecordAwaits());
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kiss"));
+
+  // Yes: the typed record is committed and saved, then the window goes.
+  const std::string path = Path("felbe.cir");
+  TDialogs::SetNextAnswer(QMessageBox::Yes);
+  TDialogs::SetNextFileName(QString::fromStdString(path));
+  Key(Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return book.isNull(); }));
+  TAdatlapLista saved;
+  ASSERT_TRUE(saved.OpenBook(path));
+  ASSERT_EQ(saved.ListSize(), 1u);
+  EXPECT_EQ(saved.Record(0).vnev.Text(), "Kiss");
+}
+
 }  // namespace
 }  // namespace cimtekercs::testing
